The overview check in the off-road terrain screenshot test reads colours at four projected terrain points without confirming that those points are in the picture. If one falls outside the frame or behind the camera, the test should say which one, instead of giving a misleading colour failure.

The test projects four terrain points with `WorldToScreenPoint` and hands each result straight to `SampleAround`. Nothing between the projection and the sampling asks whether the point is in view. The colours are then compared as grass, dirt, sand and rock. A change to the camera pose or the level could therefore surface as "grass is green" failing, although the real fault is that the grass point is no longer framed.

I put the projection, the framing checks and the sampling into one fixture helper, `SampleGround`, next to `Ground`, which it uses to find the surface point. Repeating the checks at four call sites would be noisy. Moving them into `SampleAround` would be wrong, because that function is shared by other screenshot tests and receives only a screen point, not the terrain coordinates that make the message useful. The helper returns a colour, so it has to use EXPECT rather than ASSERT, and a `SCOPED_TRACE` names the terrain point in any failure.

The bounds follow from the sampling window. `SampleAround` truncates the screen position to an integer and reads two pixels to each side, so x and y must be at least 2 and less than the picture's width or height minus 2. In a picture 960 pixels wide, x = 957.5 reads columns 955 to 959 and passes. With x = 958.4 the window reaches column 960, which is outside; the present lines sample it anyway, while the helper reports that 958.4 is not below 958. `WorldToScreenPoint` gives the distance in front of the camera as z, so a z of -40 fails the first check, even if x and y happen to look valid.

The limits come from the loaded image rather than from fixed numbers, so they follow the picture's size. The four coordinates and the colour comparisons stay as they are. The existing points should satisfy the new bounds, since the camera is placed to hold all four in one picture. The helper does not detect a point hidden behind a hill or a tree; the colour checks remain the guard for that.

@@ -85,6 +85,18 @@
         const Vector3 c = level_->terrainCorner();
         return {c.x + x, c.y + level_->terrain()->SampleHeight(x, z), c.z + z};
     }
+    // The picture's colour at a terrain point given by its local (x, z). The point must be in front
+    // of the camera and the 5x5 pixels that SampleAround reads must lie inside the picture.
+    Rgb SampleGround(const engine::Texture2D& img, const engine::Camera& cam, float x, float z) const {
+        SCOPED_TRACE(::testing::Message() << "terrain point (" << x << ", " << z << ")");
+        const Vector3 p = cam.WorldToScreenPoint(Ground(x, z));
+        EXPECT_GT(p.z, 0.0f) << "behind the camera";
+        EXPECT_GE(p.x, 2.0f) << "left of the picture";
+        EXPECT_LT(p.x, static_cast<float>(img.width() - 2)) << "right of the picture";
+        EXPECT_GE(p.y, 2.0f) << "below the picture";
+        EXPECT_LT(p.y, static_cast<float>(img.height() - 2)) << "above the picture";
+        return testsupport::SampleAround(img, p);
+    }
     // The request has to precede Render, which takes the picture. The image is then loaded back
     // from the file, so samples come from what was really written. The checks are EXPECTs because
     // gtest's ASSERT macros cannot be used in a function that returns a value; the caller tests
@@ -109,10 +121,10 @@
     auto img = Shoot("terrain_offroad_overview.png");
     ASSERT_NE(img, nullptr);
     // Cell centres of the paint grid, away from trees and layer borders.
-    const Rgb grass = testsupport::SampleAround(*img, cam->WorldToScreenPoint(Ground(35, 35)));
-    const Rgb dirt = testsupport::SampleAround(*img, cam->WorldToScreenPoint(Ground(25, 125)));
-    const Rgb sand = testsupport::SampleAround(*img, cam->WorldToScreenPoint(Ground(155, 75)));
-    const Rgb rock = testsupport::SampleAround(*img, cam->WorldToScreenPoint(Ground(115, 195)));
+    const Rgb grass = SampleGround(*img, *cam, 35, 35);
+    const Rgb dirt = SampleGround(*img, *cam, 25, 125);
+    const Rgb sand = SampleGround(*img, *cam, 155, 75);
+    const Rgb rock = SampleGround(*img, *cam, 115, 195);
     SCOPED_TRACE(::testing::Message() << "grass " << grass << ", dirt " << dirt << ", sand " << sand << ", rock " << rock);
     // Channels are compared by ratio, so the check holds over a range of brightness: with red at
     // 0.30, green must exceed 0.36.
